DeriveArchiveKey goes wrong in two cases at the start of a derivation. When the system refuses a new thread, std::system_error escapes to the caller, although the function has Derivation::Failed for a derivation that cannot be done. When the stop flag is already set on entry, a whole Argon2id run is started anyway and goes on taking memory and processor time after the caller has been told to stop.

A refused thread should be reported as Derivation::Failed. With acceptable parameters, a stop that is set before the call should give Derivation::Stopped without starting any Argon2id work.

DeriveArchiveKey reports its outcome through the Derivation enum, and its callers in the engine switch on that value. The statement that starts the work does not fit this contract. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance at a process or container thread limit, and nothing around the construction catches it. A condition that is plainly a failed derivation therefore arrives as an exception. Whether some outer layer catches it still has to be checked, but a caller that switches on the result probably does not expect it.

The second problem is the order of events around a stop. The function looks at stopFlag only inside the wait loop, after the thread has been detached. If the flag is already true on entry, the function still copies the password, allocates the buffers and launches Argon2id, and only then notices the stop. Because the thread is detached and crypto_pwhash has no way to be interrupted, that work runs to its end with no one interested in the result.

Take the writer's parameters, 3 passes over 64 MiB, with the flag set before the call. Under the present lines the loop almost certainly finds finished false, reads the flag and returns Stopped, while the detached thread carries on with all 3 passes and holds its 64 MiB. Under the new lines the call also returns Stopped, but no SharedDerivation is made and no thread exists. With the least work a reader accepts, 1 pass over 8192 bytes, the present result even depends on timing. The thread may set finished before the waiting side gets the mutex, and then the loop is skipped and the flag is never read. The new check makes that case Stopped every time.

For the refused thread I return Failed and do not fall back to running Argon2id on the calling thread. The fallback is tempting, since the password and the parameters are at hand, but the calling thread would then be inside crypto_pwhash and could not poll stopFlag. Answering a stop promptly is the reason the derivation has its own thread, so an honest failure is better than a call that silently cannot be stopped.

I move the launch into a helper in the anonymous namespace, StartDerivation, which returns false when std::system_error is caught. This keeps the try block next to the one statement that needs it and leaves DeriveArchiveKey as a sequence of checks. The thread's body stays as it is: it derives, zeroes the password, and then sets derived and finished under the mutex. It must still capture by value, because the caller can return on a stop while the thread runs, so the comment that explains this moves along with it. I catch std::system_error alone. A std::bad_alloc is a different condition, and it passes through as it does today.

Cleanup after a refused thread needs no extra code. The closure's copy of the shared pointer is destroyed as the exception unwinds, and the local one goes when DeriveArchiveKey returns Failed. The last owner then releases the SharedDerivation with its password copy. Neither of the two new returns touches key.

The early stop check belongs after the test of Initialized and Acceptable, so refused parameters still give Failed even when the flag is set. It comes before the buffers are allocated, which means that a stopped call no longer reports Failed because an allocation would have failed. I think Stopped is the better answer there, since the caller has already given up on the key. The check inside the loop stays for stops that arrive later, and a derivation that completes at the same moment still wins over such a stop. I make the loop's comment say which stops it now means.

A test should set the flag first, use the least parameters and expect Stopped on every one of many repetitions, with the key pointer still null. A companion case should pass zero passes with the flag set and expect Failed. The refused thread is harder to provoke portably. On Linux a lowered process limit in a child process could do it, and that test should expect Failed and no exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace seal {
@@ -67,6 +68,31 @@
     bool derived = false;
 };
 
+// Starts Argon2id on a detached thread. False when the system grants no thread; nothing runs then.
+// Everything is captured by value because the caller may return on a stop while the thread still
+// runs; references to its arguments could then dangle.
+bool StartDerivation(const std::shared_ptr<SharedDerivation>& shared, const Salt& salt,
+                     const KdfParameters& parameters)
+{
+    try {
+        std::thread([shared, salt, parameters] {
+            const bool derived =
+                crypto_pwhash(shared->master, KeySize, shared->password, shared->passwordLength,
+                              salt.bytes, parameters.passes,
+                              static_cast<std::size_t>(parameters.memoryBytes),
+                              crypto_pwhash_ALG_ARGON2ID13) == 0;
+            sodium_memzero(shared->password, shared->passwordLength);
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->derived = derived;
+            shared->finished = true;
+            shared->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tells only how the program was built. A sodium_init that fails shows later, as
@@ -123,31 +149,22 @@
 {
     if (!Initialized() || !Acceptable(parameters))
         return Derivation::Failed;
+    // Argon2id cannot be interrupted once it runs, so a stop that is already set ends here.
+    if (stopFlag.load(std::memory_order_relaxed))
+        return Derivation::Stopped;
     auto shared = std::make_shared<SharedDerivation>(password);
     auto made = std::make_unique<ArchiveKey>();
     // Checked before the thread starts, so neither it nor SetFrom ever meets a null buffer.
     if (!shared->password || !shared->master || !made->Ready())
         return Derivation::Failed;
-    // Everything is captured by value because this function may return on a stop while the thread
-    // still runs; references to its arguments could then dangle. Detaching lets it return without
-    // waiting for Argon2id.
-    std::thread([shared, salt, parameters] {
-        const bool derived =
-            crypto_pwhash(shared->master, KeySize, shared->password, shared->passwordLength,
-                          salt.bytes, parameters.passes,
-                          static_cast<std::size_t>(parameters.memoryBytes),
-                          crypto_pwhash_ALG_ARGON2ID13) == 0;
-        sodium_memzero(shared->password, shared->passwordLength);
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->derived = derived;
-        shared->finished = true;
-        shared->done.notify_all();
-    }).detach();
+    // The thread is detached, so a stop can return below without waiting for Argon2id.
+    if (!StartDerivation(shared, salt, parameters))
+        return Derivation::Failed;
 
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The wait releases the mutex so that the thread can set the flags, and the loop absorbs
     // wake-ups without a result. Since finished is tested first, a completed derivation wins over
-    // a stop that arrives at the same moment.
+    // a stop that arrives at the same moment; one set before the call has returned above.
     while (!shared->finished) {
         if (stopFlag.load(std::memory_order_relaxed))
             return Derivation::Stopped;
